The vertical movement of a live aircraft is hard to follow in flight_phases.cpp. The initial climb is a chain of comparisons with bare negative counter values, and the four kinds of segment share one long function. The capped climb toward a sample is written out twice, and so is storing a vertical rate in the segment. Anyone tuning the climb or the landing descent has to find several spots and keep them in step. State each of these rules once, under a readable name, and leave the altitudes, gear, throttle and phase changes that aircraft fly today as they are.

The altitude an aircraft flies comes from two things here: the plan of altitudeRate for a segment, and the part of that rate which climbOutStep applies on each tick after the rotation. Both work, but the rules behind them are spread over branches and repeated, so a small adjustment means finding every copy. I want to restructure this part without changing what is flown.

The initial climb is the most opaque piece. Once n has passed zero, the step adds altitudeRate / 10 while n is at least -99, altitudeRate / 5 down to -199, half the rate down to -299, and the full rate from -300 on. At exactly -300 it also raises the gear. These are really three stages of a climb that builds up, followed by full climb, but the reader has to derive that from negative bounds tested in descending order.

I turn the stages into a small table of last tick and divisor, counted upwards from the end of the rotation. The step then negates n into climbTick and asks one function for the altitude to add. The table says directly that the tenth lasts through tick 99, the fifth through tick 199 and the half through tick 299. Retuning the climb becomes a matter of changing those entries, and the gear tick gets a name of its own.

I keep divisors rather than factors on purpose. Dividing by 10 and multiplying by 0.1 can differ in the last bit of a double, and the altitude is accumulated tick by tick, so an exact comparison could notice. The present half is written as a multiplication by 0.5, but dividing by 2 gives the identical double, so all three stages can share one form.

Take an altitudeRate of 0.5 ft per tick. Today n = -99 adds 0.05 ft, n = -100 adds 0.1 ft, n = -200 adds 0.25 ft and n = -300 adds 0.5 ft. With the table, climbTick 99 still matches the first entry and gives 0.05, tick 100 falls through to the second and gives 0.1, tick 200 gives 0.25, and tick 300 matches no entry, so the full 0.5 is returned.

The tail of that function needs care. Today only values below -300 reach the test of climbPitch against the current pitch and then the height test that ends the take-off. The gear tick itself raises the gear and adds altitude, and reaches neither test. So the early return has to cover climbTick up to and including gearUpTick. If it used a strict comparison, an aircraft already at its climb pitch and high enough could become AIRBORNE one tick early.

The second piece is lf_planVertical. It computes climb for every case and then branches on the airborne flags of the two samples, with the approach rules, the landing rules and the ground-to-air rule nested or chained inside. I split it into one function for a segment between airborne samples and one for the landing segment, and leave lf_planVertical as a dispatcher over the four combinations of flags. The branch for two ground samples still goes to planGroundSamplesInAir, since other code may rely on that member and it belongs to the declared interface.

In the airborne function I test approach first and return, so the two sets of rules no longer interleave. On the approach, level data at or below lowClimbHeight with a rate sum of at most 100 still gives the descent from descentRate, and anything else follows the data without a cap. Off the approach, a genuine low climb is still raised to at least lowestClimbPerTick before the limit of maxClimbPerTick is applied.

The landing function becomes easier to read when the pressure decides first. A QNH above standardQnh always leads to descentRate today, whether or not a park airport is in use. At or below it, the park airport's elevation is the target if there is one, and otherwise the rate is -601 ft/min. With a QNH of 1013, an elevation of 100 ft, an altitude of 300 ft and 400 ticks, both forms give -0.5 ft per tick. With 1020 and a height above ground of 80 ft, both take -600 ft/min, which is -0.1 ft per tick.

There is one subtle difference, and I consider it harmless. The present landing branch can read currentQnh twice, and the value is an atomic that the weather reader writes. If it fell from above standard to standard between the two reads, the aircraft would get -601 even with a park airport in use. The new function chooses its branch from a single read. descentRate still does its own read, so the value it uses may be newer than the one that chose the branch.

Two smaller repetitions go along with this. The capped climb, which is zero when the target is not above the aircraft, appears both for the segment that becomes airborne and in skipToAirborne. Both take the same inputs, so one function of target altitude and ticks serves them. For a target 200 ft up in 100 ticks and a maxClimbPerTick of 0.8, each place gives 0.8 now and will give 0.8 afterwards.

The other is lf_descend, which stores a rate in the next sample, in segmentVs and as altitudeRate. The climbing fallback in planGroundSamplesInAir does those same three assignments by hand, because calling something named descend for a climb would be misleading. A neutral name lets both directions use it. A next sample at 300 ft/min still becomes 601 ft/min there, or about 0.1 ft per tick. The 601 itself, used upwards in one place and downwards in two, becomes one constant, while the -600 at 100 ft and below is a separate rule and stays literal.

I considered putting the stage or the segment kind into the aircraft record as an explicit state. That would need the shared header and would duplicate what rotationCounter and the airborne flags already say. Helpers local to this source file are enough, and the members keep their signatures, so the calls to liftOff, planAirSegment and climbOutStep elsewhere compile as before.

Tests should pin the boundaries rather than the middle of each stage: the altitude added at ticks 99, 100, 199, 200, 299 and 300, the gear command only at 300, and no phase change before 301. For the plan, each combination of airborne flags deserves a case, along with a landing at exactly 1013 and one above it, with and without a park airport. The capped climb should be checked with a target below the aircraft, where the rate must be 0.

@@ -39,9 +39,31 @@
 constexpr double descending = -250.0;   // ft/min
 constexpr double goAroundClimb = 600.0; // ft/min
 constexpr double takeOffHeight = 800.0; // ft above the ground
-
-// The segment descends at v ft/min.
-void lf_descend(LiveAircraft& aircraft, double v)
+// ft/min: the least climb or descent where the data does not show the one that must be flown.
+constexpr double leastVerticalRate = 601.0;
+
+// The initial climb builds up in stages. Its ticks count from the end of the rotation; through
+// lastTick the aircraft climbs at its altitude rate divided by the divisor, after the last stage
+// at the full rate.
+struct ClimbStage {
+    int32_t lastTick;
+    double divisor;
+};
+constexpr ClimbStage climbStages[] = {{99, 10.0}, {199, 5.0}, {299, 2.0}};
+constexpr int32_t gearUpTick = 300; // of the initial climb: the first one at the full rate
+
+// The altitude gained in that tick of the initial climb.
+double lf_initialClimbStep(const LiveAircraft& aircraft, int32_t climbTick)
+{
+    for (const ClimbStage& stage : climbStages) {
+        if (climbTick <= stage.lastTick)
+            return aircraft.altitudeRate / stage.divisor;
+    }
+    return aircraft.altitudeRate;
+}
+
+// The segment climbs or descends at v ft/min, whatever its sample says.
+void lf_setVerticalRate(LiveAircraft& aircraft, double v)
 {
     aircraft.stream[1].verticalRate = v;
     aircraft.segmentVs = v;
@@ -55,44 +77,63 @@
                        approachRangeNm;
 }
 
-// The altitude rate of the segment from f to x.
-void lf_planVertical(LiveAircraft& aircraft, int32_t ticks)
+// The altitude rate of a climb to the altitude within the ticks, at most the aircraft's largest
+// climb; 0 when the altitude is not above the aircraft.
+double lf_climbRate(const LiveAircraft& aircraft, double altitude, int32_t ticks)
+{
+    return altitude > aircraft.pose.altitude
+               ? std::min((altitude - aircraft.pose.altitude) / ticks, aircraft.maxClimbPerTick)
+               : 0;
+}
+
+// The altitude rate between two airborne samples.
+void lf_planAirborne(LiveAircraft& aircraft, int32_t ticks)
 {
     const PositionSample& f = aircraft.stream[0];
     const PositionSample& x = aircraft.stream[1];
     const double climb = (x.altitude - aircraft.pose.altitude) / ticks;
-    if (f.airborne && x.airborne) {
-        if (!aircraft.approach) {
-            // Close to the ground a climb is kept at least slightly positive; level flight and a
-            // descent are flown as the data gives them.
-            const bool lowClimb =
-                aircraft.heightAboveGround <= lowClimbHeight && climb > 0 && x.verticalRate > 0;
-            aircraft.altitudeRate = std::min(
-                aircraft.maxClimbPerTick, lowClimb ? std::max(climb, lowestClimbPerTick) : climb);
-        } else if (f.altitude == x.altitude && aircraft.heightAboveGround <= lowClimbHeight &&
-                   f.verticalRate + x.verticalRate <= 100) {
-            lf_descend(aircraft, aircraft.descentRate());
-        } else {
+    const bool low = aircraft.heightAboveGround <= lowClimbHeight;
+    if (aircraft.approach) {
+        // Low on the approach level data does not stop the descent.
+        if (low && f.altitude == x.altitude && f.verticalRate + x.verticalRate <= 100)
+            lf_setVerticalRate(aircraft, aircraft.descentRate());
+        else
             aircraft.altitudeRate = climb;
-        }
-        return;
-    }
-    if (f.airborne) {
-        // The landing segment.
-        const auto park = gf_parkAirportInUse();
-        if (currentQnh.load() <= standardQnh && park)
-            aircraft.altitudeRate = (park->elevation - aircraft.pose.altitude) / ticks;
-        else
-            lf_descend(aircraft, currentQnh.load() > standardQnh ? aircraft.descentRate() : -601);
-        gf_setGear(aircraft, true);
-        return;
-    }
-    if (x.airborne) {
-        aircraft.altitudeRate =
-            x.altitude > aircraft.pose.altitude ? std::min(climb, aircraft.maxClimbPerTick) : 0;
-        return;
-    }
-    aircraft.planGroundSamplesInAir();
+        return;
+    }
+    // Close to the ground a climb is kept at least slightly positive; level flight and a
+    // descent are flown as the data gives them.
+    const bool lowClimb = low && climb > 0 && x.verticalRate > 0;
+    aircraft.altitudeRate = std::min(aircraft.maxClimbPerTick,
+                                     lowClimb ? std::max(climb, lowestClimbPerTick) : climb);
+}
+
+// The altitude rate from an airborne sample to one on the ground, with the gear down.
+void lf_planLanding(LiveAircraft& aircraft, int32_t ticks)
+{
+    const auto park = gf_parkAirportInUse();
+    if (currentQnh.load() > standardQnh)
+        lf_setVerticalRate(aircraft, aircraft.descentRate());
+    else if (park)
+        aircraft.altitudeRate = (park->elevation - aircraft.pose.altitude) / ticks;
+    else
+        lf_setVerticalRate(aircraft, -leastVerticalRate);
+    gf_setGear(aircraft, true);
+}
+
+// The altitude rate of the segment, by which of its two samples are airborne.
+void lf_planVertical(LiveAircraft& aircraft, int32_t ticks)
+{
+    const bool fromAir = aircraft.stream[0].airborne;
+    const bool toAir = aircraft.stream[1].airborne;
+    if (fromAir && toAir)
+        lf_planAirborne(aircraft, ticks);
+    else if (fromAir)
+        lf_planLanding(aircraft, ticks);
+    else if (toAir)
+        aircraft.altitudeRate = lf_climbRate(aircraft, aircraft.stream[1].altitude, ticks);
+    else
+        aircraft.planGroundSamplesInAir();
 }
 
 // The pitch goes toward 3 degrees nose up in level flight, more nose up in a climb, less in a
@@ -203,26 +244,18 @@
         pose.pitch += climbStep;
     if (n == 0)
         return;
-    if (n >= -99) {
-        pose.altitude += altitudeRate / 10;
-    } else if (n >= -199) {
-        pose.altitude += altitudeRate / 5;
-    } else if (n >= -299) {
-        pose.altitude += altitudeRate * 0.5;
-    } else if (n == -300) {
+    const int32_t climbTick = -n;
+    pose.altitude += lf_initialClimbStep(*this, climbTick);
+    if (climbTick == gearUpTick)
         gf_setGear(*this, false);
-        pose.altitude += altitudeRate;
-    } else {
-        pose.altitude += altitudeRate;
-        if (climbPitch < pose.pitch)
-            return;
-        pitchRate = 0;
-        if (heightAboveGround < takeOffHeight)
-            return;
-        gf_setThrottle(*this, gf_climbThrottle(*this));
-        setPhase(MovementPhase::AIRBORNE);
-        rotationCounter = 1;
-    }
+    if (climbTick <= gearUpTick || climbPitch < pose.pitch)
+        return;
+    pitchRate = 0;
+    if (heightAboveGround < takeOffHeight)
+        return;
+    gf_setThrottle(*this, gf_climbThrottle(*this));
+    setPhase(MovementPhase::AIRBORNE);
+    rotationCounter = 1;
 }
 
 void LiveAircraft::planAirSegment()
@@ -247,7 +280,7 @@
         std::accumulate(stream.begin(), stream.end(), 0.0,
                         [](double sum, const PositionSample& s) { return sum + s.verticalRate; });
     if (approach || rates <= 100) {
-        lf_descend(*this, descentRate());
+        lf_setVerticalRate(*this, descentRate());
     } else {
         // The data climbs but does not show the aircraft airborne yet: fly on to the first
         // airborne sample a few samples ahead, or climb.
@@ -255,12 +288,8 @@
         const std::size_t last = std::min<std::size_t>(10, stream.size() - 1);
         for (std::size_t j = 3; j <= last && !skipped; ++j)
             skipped = skipToAirborne(j);
-        if (!skipped) {
-            const double v = std::max(stream[1].verticalRate, 601.0);
-            stream[1].verticalRate = v;
-            segmentVs = v;
-            altitudeRate = v / ticksPerMinute;
-        }
+        if (!skipped)
+            lf_setVerticalRate(*this, std::max(stream[1].verticalRate, leastVerticalRate));
     }
     gf_setGear(*this, true);
 }
@@ -275,9 +304,7 @@
     setNextDue(std::max(shortestSegment, travel));
     const PositionSample& next = stream[1];
     const int32_t ticks = std::max(shortestSegment, next.dueTick - gf_tickNow());
-    altitudeRate = next.altitude > pose.altitude
-                       ? std::min((next.altitude - pose.altitude) / ticks, maxClimbPerTick)
-                       : 0;
+    altitudeRate = lf_climbRate(*this, next.altitude, ticks);
     // The steps aim at the new next sample, which the aircraft now reaches at its due tick.
     latStep = (next.lat - pose.latitude) / ticks;
     lonStep = gf_longitudeDiff(pose.longitude, next.lon) / ticks;
@@ -289,7 +316,7 @@
     if (heightAboveGround <= 100)
         return -600;
     const double mean = (stream[0].verticalRate + stream[1].verticalRate) * 0.5;
-    return std::min(mean - (currentQnh.load() - standardQnh) * 6.0, -601.0);
+    return std::min(mean - (currentQnh.load() - standardQnh) * 6.0, -leastVerticalRate);
 }
 
 void LiveAircraft::configureEnRoute()
